When a list on the receiving page fails to load, or a further page of it fails, the screen leaves no trace in the log. Log each such failure once, with the list's name and the reason, so that support can explain missing arrivals or receipts afterwards.

buildList() gives each list a PdaEmptyState for failures, with a retry action, and that is all this code does when a load goes wrong. The load lambda goes through fireAndForget(), which logs only exceptions, whereas a failed service call arrives as an ApiResult and ends up in the model's error() or moreError(). The clerk may also miss the failure. Both lists load together, so one can fail while the other is in view, and a failed next page keeps the rows already there.

I listen to the model's stateChanged() in buildList(), because both lists pass through it and the model knows whether a refresh or a next page failed. Logging in the load lambda would miss next pages, which the list view requests itself. The warning goes to lcUi, the category fireAndForget() already uses. The reason is the model's own failure text, which the error state displays too, and the list requests carry a warehouse and a page number but nothing the clerk typed.

stateChanged() also fires for loading and paging changes, so a plain check of error() could repeat a warning while the same failure stands. I therefore remember whether each kind of failure was already present and log only when it appears. A new refresh clears error(), so a second failed attempt is logged again. The list's object name is read when the failure occurs, because the caller sets it after buildList() returns. The list is the connection's context object, so the handler cannot run after the list is gone.

Suppose sourceList fails with the text "timeout". These lines log nothing today; afterwards there is one warning with "sourceList", "could not be loaded:" and "timeout". If receiptList has received page 2 and the next page fails, the warning names "receiptList" and page 2 as the last page that arrived. A test should pin down one warning per failure, another after a failed retry, and none after a successful load.

@@ -16,6 +16,7 @@
 #include "toolkit/icon_button.h"
 #include "toolkit/pull_to_refresh.h"
 #include "util/fire_and_forget.h"
+#include "util/logging.h"
 
 #include <QPointer>
 #include <QStackedWidget>
@@ -96,8 +97,9 @@
     fireAndForget(m_state->load());
 }
 
-// Gives both lists the same margins, skeleton, error state and pull action; the caller supplies
-// what differs. The list comes back without a parent and gets one when it is added to m_stack.
+// Gives both lists the same margins, skeleton, error state, failure log and pull action; the
+// caller supplies what differs. The list comes back without a parent and gets one when it is
+// added to m_stack.
 AsyncListView* ReceivingScreen::buildList(PagedListModelBase& model, QAbstractItemDelegate* delegate,
                                           PdaEmptyState* empty) {
     auto* list = new AsyncListView(model);
@@ -109,6 +111,19 @@
         fireAndForget(m_state->load());
     };
     list->setErrorState(new PdaEmptyState(QString(), u"wifi_off"_s, u"重试"_s, load));
+    // The clerk may miss a failure: the list may be the hidden one, and a failed next page keeps
+    // the rows. stateChanged() also comes for other changes while a failure stands, so each one is
+    // logged only when it appears. The name is read then, as the caller sets it after this call.
+    connect(&model, &PagedListModelBase::stateChanged, list,
+            [&model, list, refreshFailed = false, moreFailed = false]() mutable {
+                if (model.error() && !refreshFailed)
+                    qCWarning(lcUi) << list->objectName() << "could not be loaded:" << *model.error();
+                if (model.moreError() && !moreFailed)
+                    qCWarning(lcUi) << list->objectName() << "could not load the page after page"
+                                    << model.paging().currentPage << ":" << *model.moreError();
+                refreshFailed = model.error().has_value();
+                moreFailed = model.moreError().has_value();
+            });
     // Both lists load together, whichever one is pulled.
     list->pullToRefresh()->setRefreshAction(
         [state = QPointer<ReceivingScreenState>(m_state)]() -> QCoro::Task<void> {
